In the statistics charts, a bar or pie slice does not respond to the mouse: a tooltip text given with its point never appears. In a bar chart whose marks show labels, the exact value cannot be read at all.

Pointing at a bar or a visible slice should show the point's own tooltip text, or its label and value if it has none. Bars of height 0 should offer the same through the mark above them. While the mouse is on it, the bar, slice or line should stand out. Redrawing should not leave an old bar or slice tooltip behind.

Every point carries a tooltip text, but only line charts use it. The hover handler in `drawLines` shows `p.tip`, or the label and value when the tip is empty. `drawPie` gives each slice a colour and a label, and `drawBars` gives each point a mark, but neither connects anything to the mouse. A tip passed with a bar or slice is therefore stored and never shown.

The gap matters most for bars. The mark above a bar is `p.label` when `barMarks_` is `BarMarks::Label`, and the same label also goes into `barNames_`. In that mode the chart writes the name and leaves the figure to be estimated from the axis. The distribution form adds its points with a value, a label and a colour but no tip, so the fallback text has to be useful by itself.

Take a bar labelled "12 nap" with the value 4.5 and label marks. At present the mark reads "12 nap" and pointing at the bar does nothing. With the new handler the tooltip reads "12 nap: 4,50", because `plainNumber` uses two decimals for a value that is not whole. A value of 7 gives "12 nap: 7". If the point has its own tip, that text appears instead.

A pie slice labelled "Fa" with the value 12.5 already has the label "Fa: 12,50", so its fallback tooltip repeats that text. This is still useful where labels of narrow slices crowd each other, since the tooltip belongs to exactly one slice. A slice given its own tip gains more, because that text currently appears nowhere. A slice of 0 has no area to point at and stays without a tooltip, just as its label is hidden.

The rule for the text should exist once. I move the choice between the tip and the label with its value into `tipText`, next to `plainNumber`, and all three kinds of chart call it. The text for line points is the same as before, because the function applies the same test to `p.tip` and builds the same string. Repeating the conditional in three handlers would let them drift apart.

Showing the text needs some care for bars and slices. When the mouse rests, the graphics scene looks for a tooltip on the items under it, and an empty answer can hide one that was just shown with `QToolTip::showText`. So `showTip` also stores the text as the chart item's own tooltip, and the scene then finds the same text. An empty text clears both.

I do not use `showTip` for lines. A bar or slice has one text over its whole area, but a line has many points, and the handler chooses one from the position it receives. If the signal does not come again while the mouse moves along the line, a stored text would name the wrong point. The line handler therefore keeps calling `QToolTip` directly, and its bounds check on the index stays as it is.

The item under the mouse should also stand out, so that it is clear which one the tooltip describes. For a slice I set a darker shade of its colour on entry and restore the point's colour on leaving. For bars all values share one `QBarSet`, so changing the set's colour would darken every bar. The set's selected colour together with `setBarSelected` affects only the bar at the hovered index.

For lines the emphasis is a pen one unit wider than the width read when the series is drawn. The stock form shows a legend and more than one series, and the fallback text does not say which series a point belongs to. A thicker line answers that without altering the text. The width is restored before the early return, so leaving the line always resets it.

A bar of height 0 offers nothing to point at, but it still has its text item. Giving each mark the same text through `setToolTip` covers that case without an invisible hit area. It also helps with very low bars. A wide mark may overlap a taller neighbour, and resting there can show the mark's text rather than the neighbour's; I accept that, since the mark is then what lies directly under the mouse.

The handlers for bars and slices hold copies of their texts instead of pointing into the stored points. Forms clear and refill the points before they call `refresh`, and until then the old bars are still on the screen. With copies, the tooltip always matches the bar as it was drawn. The captured `slice`, `set` and `line` pointers are safe because each is the sender of its own connection, so the connection ends with the object.

Redrawing needs one addition. `refresh` removes all series, and a bar or slice that is deleted under the mouse probably sends no signal that the mouse has left. The chart item survives the redraw, so its stored text would remain and appear over unrelated parts of the new drawing. I clear it before the series go, but only if the chart holds a text, so a refresh does not hide a tooltip that belongs to another widget.

The selected colour and `setBarSelected` belong to the same generation of Qt Charts as `setLightMarker`, which `drawLines` already calls, so I expect no higher Qt requirement. No public declaration has to change. The comment in the header that describes `tip` as the tooltip of a line chart's point becomes too narrow and deserves a wider wording when that header is next touched.

Tests can emit the signals directly and read the chart's `toolTip()`. Emitting `QBarSet::hovered` with true and index 0 should give the label and value, and should select that bar only; emitting false should clear both. A slice needs one case with its own tip and one without, plus a check that its colour returns. Another case should hover a bar, call `refresh` and expect an empty tooltip. For lines, the pen width should grow on entry and return to its first value on leaving.

@@ -18,6 +18,7 @@
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolTip>
@@ -34,6 +35,28 @@
 // A point's value as its mark and tooltip show it: whole, or with two decimals.
 QString plainNumber(double v) {
     return chartNumber(v, v == std::floor(v) ? 0 : 2);
+}
+
+// The tooltip of a point: the text it was given, or its label and value when it has none.
+QString tipText(const ChartPoint& p) {
+    if (!p.tip.isEmpty()) return p.tip;
+    return p.label + QStringLiteral(": ") + plainNumber(p.value);
+}
+
+// Shows the tooltip of a bar or slice at the mouse; an empty text takes away the one shown. The
+// chart keeps the text as its own tooltip too: when the mouse comes to rest, the scene asks the
+// items under it for one, and finding none it would hide what was just shown.
+void showTip(QChart* chart, const QString& tip) {
+    chart->setToolTip(tip);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), tip);
+}
+
+// The colour of a bar or slice while the mouse is on it: a shade darker than its own.
+QColor hoverColour(const QColor& colour) {
+    return colour.darker(125);
 }
 
 // The labels of the axes and the bar marks: the desktop's own text font, read as easily as the
@@ -216,6 +239,9 @@
 void ChartView::refresh() {
     drawTitle();
     QChart* c = chart();
+    // A bar or slice deleted under the mouse may never tell that the mouse left it: its tooltip must
+    // not stay on the chart, which outlives the drawing.
+    if (!c->toolTip().isEmpty()) showTip(c, QString());
     // The axes stay: each drawing gives them its own ticks and names, so no axis of a drawing before
     // can linger beside the new one.
     c->removeAllSeries();
@@ -273,6 +299,13 @@
         // A slice of 0 is a point of the series without a mark.
         slice->setLabelVisible(p.value != 0);
         slice->setLabelArmLengthFactor(0.08);
+        // The slice under the mouse stands out and shows its tooltip; both texts and colours are
+        // copies, so they stay those of this drawing while the points are filled anew.
+        connect(slice, &QPieSlice::hovered, this,
+                [this, slice, colour = p.colour, tip = tipText(p)](bool state) {
+                    slice->setColor(state ? hoverColour(colour) : colour);
+                    showTip(chart(), state ? tip : QString());
+                });
     }
     pie->setPieSize(0.6);
     chart()->addSeries(pie);
@@ -332,24 +365,28 @@
         line->attachAxis(x);
         line->attachAxis(y);
         const std::vector<ChartPoint>* pts = &s.points;
-        connect(line, &QLineSeries::hovered, this, [pts](const QPointF& point, bool state) {
+        const double width = line->pen().widthF();
+        connect(line, &QLineSeries::hovered, this, [pts, line, width](const QPointF& point, bool state) {
+            // The line under the mouse is drawn thicker: it shows which series the tooltip is of.
+            QPen pen = line->pen();
+            pen.setWidthF(state ? width + 1 : width);
+            line->setPen(pen);
             const double nearest = std::round(point.x());
             const auto i = static_cast<std::size_t>(std::max(0.0, nearest));
             if (!state || i >= pts->size()) {
                 QToolTip::hideText();
                 return;
             }
-            const ChartPoint& p = (*pts)[i];
-            QToolTip::showText(QCursor::pos(), p.tip.isEmpty()
-                                                   ? p.label + QStringLiteral(": ") + plainNumber(p.value)
-                                                   : p.tip);
+            // Not showTip: the chart must not keep one point's text for the whole line.
+            QToolTip::showText(QCursor::pos(), tipText((*pts)[i]));
         });
     }
 }
 
 // The bars of the first series: one bar set whose bars take the points' values, named by their
 // labels on the horizontal axis; marks are text items over the plot, placed above each bar whenever
-// the plot area changes.
+// the plot area changes. The bar under the mouse stands out and shows its point's tooltip; the mark
+// has the same tooltip, so that a bar of 0, which has no height to point at, can be read too.
 void ChartView::drawBars() {
     QChart* c = chart();
     const std::vector<ChartPoint>& pts = series_.front().points;
@@ -362,21 +399,32 @@
     auto* set = new QBarSet(QString());
     set->setColor(pts.empty() ? QColor(Qt::red) : pts.front().colour);
     set->setBorderColor(Qt::black);
+    // The bars share one set, so the one under the mouse gets its shade as the selected bar.
+    set->setSelectedColor(hoverColour(set->color()));
+    QStringList tips;
     QStringList categories;
     for (const ChartPoint& p : pts) {
         set->append(p.value);
         categories << uniqueName(p.label, categories);
         barNames_ << p.label;
+        const QString tip = tipText(p);
+        tips << tip;
         const QString mark = barMarks_ == BarMarks::Label ? p.label : plainNumber(p.value);
         barMarkTexts_ << mark;
         auto* item = new QGraphicsSimpleTextItem(mark, c);
         item->setFont(axisFont());
         item->setBrush(Qt::black);
+        item->setToolTip(tip);
         barMarkItems_.push_back(item);
     }
     auto* bars = new QBarSeries;
     bars->append(set);
     bars->setBarWidth(0.6);
+    // The texts are copies: they stay those of the bars drawn while the points are filled anew.
+    connect(set, &QBarSet::hovered, this, [this, set, tips](bool state, int index) {
+        set->setBarSelected(index, state);
+        showTip(chart(), state ? tips.value(index) : QString());
+    });
     auto* x = keptAxis<QBarCategoryAxis>(c, Qt::AlignBottom);
     x->clear();
     x->append(categories);
